A level-opening or conversation page that is mostly pictures, or has very little text, gets almost no time on screen, because its time comes solely from its lines with letters. Such pages should stay at rest for at least two seconds, so the player can take them in. Longer pages keep their present timing.

Two start callbacks turn a page into a duration. The level narrator sets `ShowingInterval` from `LevelBalloon.ReadingTime()`, and the conversation speakers set `ShowingTriggerInterval` from `balloon.ReadingTime()`. `ReadingTime` counts the lines that have a letter in them, at `msIntervalPerLine` each, which is 1050 by default. A page can also hold up to three pictures, and these add nothing to the count. A page with only pictures or digits therefore yields 0, so the narrator probably turns round as soon as he comes to rest.

I put the lower limit into one small helper, `SpeakingTime`, which both callbacks call, so a level opening and a conversation cannot drift apart. Raising `msIntervalPerLine` would not help, because zero lines still give zero, and it would slow down every longer page. Changing `ReadingTime` itself would alter the meaning of a balloon method that is documented as the lines with a letter in them, at `msIntervalPerLine` each. How long a speaker stays is a decision about the scene, so it belongs here.

With the default line time, a page without letters gives 0 ms today and 2000 ms afterwards, and a page with one such line goes from 1050 ms to 2000 ms. Two lines already give 2100 ms, and six give 6300 ms, so both stay as they are. The limit applies only inside the existing `nrLevelBeginning` checks, so an ending keeps the interval it already has. If the narration file is absent, the pages are empty, and an opening then holds its empty balloon for two seconds. I accept that, since the scene still moves on by itself.

The comment on the 4000 starting value and the one above `speaks` both describe the duration as pure reading time, so they need new wording. A test should show a page without letters as a level beginning and expect `ShowingInterval` to be 2000, then do the same for `ShowingTriggerInterval` of both conversation speakers. It should also check that a page of several lines still gets exactly its `ReadingTime`, and that an ending is unaffected.

@@ -19,10 +19,19 @@
 constexpr int kEndingTime = 8000;
 // The conversation moves on only by its triggers.
 constexpr int kConversationHold = 99000;
+// The least time a beginning or conversation page rests on screen.
+constexpr int kShortestSpeech = 2000;
+
+// How long a speaker stays with the balloon's current page. ReadingTime counts only lines with a
+// letter in them, so a page of pictures alone would otherwise be gone at once.
+int SpeakingTime(const TNarrationBalloon& b) {
+    const int reading = b.ReadingTime();
+    return reading < kShortestSpeech ? kShortestSpeech : reading;
+}
 
 // Gives both speakers what they have in common; SetUpConversation adds the kind, side and
 // positions. The 4000 here is only a starting value, since the start callback replaces it with the
-// page's reading time.
+// page's SpeakingTime.
 void SetConversationSpeaker(TNarrator& n, TNarrationBalloon& b) {
     n.AnimateEyesMouth = false;
     n.Top = 200;
@@ -93,7 +102,7 @@
     LevelNarrator.OnStartShowing = [this](TNarrator& n) {
         LevelBalloon.SetPage(levelPage_);
         if (n.LastNarrationKind == TNarrationKind::nrLevelBeginning)
-            n.ShowingInterval = LevelBalloon.ReadingTime();
+            n.ShowingInterval = SpeakingTime(LevelBalloon);
         if (OnLevelNarrationShows) OnLevelNarrationShows(levelPage_);
         LevelBalloon.Show();
     };
@@ -168,7 +177,8 @@
     HeroBalloon.Left = 295;
     HeroBalloon.BalloonPointerDir = TMoveDir::mdRight;
 
-    // A speaker comes in with its page and speaks as long as it takes to read.
+    // A speaker comes in with its page and speaks as long as it takes to read, but at least for
+    // kShortestSpeech.
     auto speaks = [](TNarrationBalloon& balloon, const int& page) {
         // Both captures refer to members of the area, not to locals of the set-up, so they stay
         // valid after it returns. Taking the page by reference also lets the callback see what
@@ -176,7 +186,7 @@
         return [&balloon, &page](TNarrator& n) {
             balloon.SetPage(page);
             if (n.LastNarrationKind == TNarrationKind::nrLevelBeginning)
-                n.ShowingTriggerInterval = balloon.ReadingTime();
+                n.ShowingTriggerInterval = SpeakingTime(balloon);
             balloon.Show();
         };
     };
